The trampolines for progress, debug, prereq, fnmatch, chunk, resolver start and trailer callables each spell out the same way into Python by hand. Each one names its option twice, once for the failure value and once for the row, and nothing ties the two together. The chunk pair differs from the others in a single easily missed return value for an unset callable. Each of these trampolines should state its option once and follow a single shared entry rule, with its own exceptions visible. What libcurl, Python callables and perform() see must stay exactly the same.

Every trampoline here that serves a callable option opens with the same steps. It computes a constexpr `failure` from the option, casts the user data to `CurlObject*`, and builds a `CallbackEntry` with the option's row and a warning text. It then returns `failure` if the frame is not ready, fetches the callable, and returns early if that is null. That is seven lines per function, written out nine times.

The repetition matters because the option appears twice in each copy: once in `callback_failure(...)` and once in `callback_row(...)`. If a new trampoline is copied from its neighbour and only one of the two is updated, it still compiles. It would then run one option's callable while answering libcurl with another option's failure value. Many rows share the value 1, so such a slip could go unnoticed for a long time.

The second problem is the null-callable line. In seven of the trampolines it returns `failure`, but in `chunk_bgn_callback` and `chunk_end_callback` it returns 0. That difference is deliberate: a missing chunk callable must not fail the file. The two chunk options also share one user-data option, so either may be set without the other. At present this rule is just a literal in the sixth or seventh line of a block that looks like all the others.

I want one type that takes the option as a template argument and derives the rest from it. `OptionEntry<Option>` wraps a `CallbackEntry`, takes the row from `callback_row(Option)` and the failure value from `callback_failure(Option)`, and performs the cast. Both table functions are consteval, so an option that the table lacks still fails to compile, as it does today.

The entry converts to bool: true means there is a callable to run. `CallbackEntry` borrows the callable only when it is ready, so a null callable covers both reasons for stopping, and one test is enough. `answer()` then tells the reasons apart: it returns `failure` when the frame is not ready and `kUnset` when the frame is ready but the option has no callable.

`kUnset` is a template parameter that defaults to the failure value, so seven trampolines say nothing about it. The chunk pair writes `OptionEntry<CURLOPT_CHUNK_BGN_FUNCTION, long, 0>` and its `END` counterpart, which puts the exception in the declaration. The answer type is a parameter too, because the table stores failures as long while most trampolines return int. The static_cast that each int trampoline repeats now sits in the type.

I considered a function that takes the body as a lambda, so that no trampoline could forget the early return. It would push every body one level deeper and bury the differences between them, and I judge the flat form easier to read. I also considered adding the template to callbacks.h, where trampolines in other files could use it. That reaches beyond the notification trampolines, so I keep it local to this file.

Lifetimes need care, because Python references must be dropped while the thread is still attached. In each function the entry is the first object that touches the interpreter, and every `Ref` is declared after it, so the `Ref`s are destroyed first. The wrapped frame is the entry's only member, so detaching happens when the entry goes, exactly where the bare frame went before.

The type also offers `failed()`, which passes the option's failure value to `callback_failed`. It replaces the places where a trampoline reports an exception and returns its own failure value. I do not use it in `prereq_callback`, whose failed conversion answers -1 rather than the table's abort value. Both probably end the transfer in the same way, but this work should not change what libcurl receives, so that -1 stays.

For the same reason I leave the error policies in the bodies alone. In `prereq_callback` and `fnmatch_callback`, an argument that cannot be converted is reported on the spot, while an exception from the callable stays pending for perform() to raise. A helper that both converted the arguments and made the call would blur those two cases. The entry therefore ends where the bodies begin to differ, and `call_progress` keeps its job.

Take a wildcard transfer with only the begin callable set, where libcurl still reaches `chunk_end_callback`. Today the frame is ready, the callable is null and the function returns 0. With the entry, the bool test is false, `answer()` sees a ready frame and returns `kUnset`, which is 0. If a KeyboardInterrupt is already pending, the frame is not ready, and both forms return `CURL_CHUNK_END_FUNC_FAIL`.

As a second example, take a `resolver_start` callable that returns 2**40. `callback_return_value_to_int` reports an error and leaves an OverflowError, the trampoline prints it, and libcurl gets `failure`, which the table gives as 1. Under the new lines the path is the same and the value comes from `entry.failure`, again 1. A callable that returns None still gives 0 before any conversion is tried.

Two functions have something special around the entry. `trailer_callback` must clear `*list` before anything can return, because libcurl frees whatever it finds there, so that assignment stays ahead of the entry. `debug_callback` always answers 0, which is also its row's failure value, so returning `entry.failure` at the end keeps that promise.

Since nothing should change for callers, the existing callback tests are the main check. The cases most worth pinning down are those the entry now decides: a chunk transfer with only one of the two callables set completes, and a callback that arrives with an exception pending gets the failure value without running its callable. A prereq callable that raises should still have its exception come out of perform(), and a trailer callable that returns a wrong type should still be refused with the same text.

@@ -13,6 +13,37 @@
 #include <climits>
 
 namespace {
+
+// The way into Python of the trampoline of one callable option. The option is
+// named once, and its row, its failure value and the type of the trampoline's
+// answer follow from that. Constructed before anything else touches Python;
+// when it is false there is no callable to run, and the trampoline returns
+// answer(): the failure value when the thread could not be attached or an
+// exception is pending already, kUnset when the option has no callable.
+// kUnset is the failure value too, except for the two chunk options: they
+// share one user-data option and either may be set alone, so the one that is
+// not set lets the file go on.
+template <CURLoption Option, typename Answer = int,
+          Answer kUnset = static_cast<Answer>(callback_failure(Option))>
+class OptionEntry {
+ public:
+  // What libcurl gets when the Python side failed.
+  static constexpr Answer failure = static_cast<Answer>(callback_failure(Option));
+
+  OptionEntry(void* userdata, const char* warning) noexcept
+      : frame_(static_cast<CurlObject*>(userdata), callback_row(Option), warning) {}
+
+  explicit operator bool() const noexcept { return callable() != nullptr; }
+  // The callable, held for as long as the entry lives, or null.
+  PyObject* callable() const noexcept { return frame_.callable(); }
+  // The trampoline's answer when there is no callable to run.
+  Answer answer() const noexcept { return frame_.ready() ? kUnset : failure; }
+  // A step failed with an exception set: callback_failed with `failure`.
+  Answer failed() const noexcept { return callback_failed(failure); }
+
+ private:
+  CallbackEntry frame_;
+};
 
 // The answer of a progress or transfer-information callable. libcurl aborts
 // on anything but 0 and CURL_PROGRESSFUNC_CONTINUE (which asks for its own
@@ -55,34 +86,26 @@
 
 int progress_callback(void* clientp, double dltotal, double dlnow, double ultotal,
                       double ulnow) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_PROGRESSFUNCTION));
-  auto* self = static_cast<CurlObject*>(clientp);
-  CallbackEntry frame(self, callback_row(CURLOPT_PROGRESSFUNCTION),
-                      "progress_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
+  OptionEntry<CURLOPT_PROGRESSFUNCTION> entry(clientp,
+                                              "progress_callback failed to acquire thread");
+  if (!entry) return entry.answer();
   const Ref values[] = {Ref::steal(PyFloat_FromDouble(dltotal)),
                         Ref::steal(PyFloat_FromDouble(dlnow)),
                         Ref::steal(PyFloat_FromDouble(ultotal)),
                         Ref::steal(PyFloat_FromDouble(ulnow))};
-  return call_progress(callable, values);
+  return call_progress(entry.callable(), values);
 }
 
 int xferinfo_callback(void* clientp, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                       curl_off_t ulnow) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_XFERINFOFUNCTION));
-  auto* self = static_cast<CurlObject*>(clientp);
-  CallbackEntry frame(self, callback_row(CURLOPT_XFERINFOFUNCTION),
-                      "xferinfo_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
+  OptionEntry<CURLOPT_XFERINFOFUNCTION> entry(clientp,
+                                              "xferinfo_callback failed to acquire thread");
+  if (!entry) return entry.answer();
   const Ref values[] = {Ref::steal(PyLong_FromLongLong(dltotal)),
                         Ref::steal(PyLong_FromLongLong(dlnow)),
                         Ref::steal(PyLong_FromLongLong(ultotal)),
                         Ref::steal(PyLong_FromLongLong(ulnow))};
-  return call_progress(callable, values);
+  return call_progress(entry.callable(), values);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,23 +179,19 @@
 // value): the trace must never be able to change the transfer it watches.
 int debug_callback(CURL* /*handle*/, curl_infotype type, char* data, size_t size,
                    void* userptr) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_DEBUGFUNCTION));
-  auto* self = static_cast<CurlObject*>(userptr);
-  CallbackEntry frame(self, callback_row(CURLOPT_DEBUGFUNCTION),
-                      "debug_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
+  OptionEntry<CURLOPT_DEBUGFUNCTION> entry(userptr,
+                                           "debug_callback failed to acquire thread");
+  if (!entry) return entry.answer();
   if (size > static_cast<size_t>(INT_MAX)) {
     set_error_text("integer overflow in debug callback");
-    return callback_failed(failure);
+    return entry.failed();
   }
   Ref py_type = Ref::steal(PyLong_FromLong(static_cast<long>(type)));
   Ref py_data = Ref::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
-  if (!py_type || !py_data) return callback_failed(failure);
-  Ref result = call_callable(callable, py_type.get(), py_data.get());
+  if (!py_type || !py_data) return entry.failed();
+  Ref result = call_callable(entry.callable(), py_type.get(), py_data.get());
   if (!result) print_callback_error_if_regular_exception();
-  return failure;
+  return entry.failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -181,13 +200,9 @@
 
 int prereq_callback(void* clientp, char* conn_primary_ip, char* conn_local_ip,
                     int conn_primary_port, int conn_local_port) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_PREREQFUNCTION));
-  auto* self = static_cast<CurlObject*>(clientp);
-  CallbackEntry frame(self, callback_row(CURLOPT_PREREQFUNCTION),
-                      "prereq_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
+  OptionEntry<CURLOPT_PREREQFUNCTION> entry(clientp,
+                                            "prereq_callback failed to acquire thread");
+  if (!entry) return entry.answer();
   Ref values[] = {Ref::steal(PyUnicode_FromString(conn_primary_ip ? conn_primary_ip : "")),
                   Ref::steal(PyUnicode_FromString(conn_local_ip ? conn_local_ip : "")),
                   Ref::steal(PyLong_FromLong(conn_primary_port)),
@@ -197,7 +212,7 @@
   }
   // An exception from the callable stays pending: perform() raises it in
   // place of libcurl's "aborted by callback".
-  Ref result = call_callable(callable, values[0].get(), values[1].get(),
+  Ref result = call_callable(entry.callable(), values[0].get(), values[1].get(),
                              values[2].get(), values[3].get());
   int value = 0;
   if (callback_return_value_to_int(result.get(), "prereq", &value) < 0) return -1;
@@ -209,20 +224,16 @@
 // ---------------------------------------------------------------------------
 
 int fnmatch_callback(void* ptr, const char* pattern, const char* string) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_FNMATCH_FUNCTION));
-  auto* self = static_cast<CurlObject*>(ptr);
-  CallbackEntry frame(self, callback_row(CURLOPT_FNMATCH_FUNCTION),
-                      "fnmatch_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
+  OptionEntry<CURLOPT_FNMATCH_FUNCTION> entry(ptr,
+                                              "fnmatch_callback failed to acquire thread");
+  if (!entry) return entry.answer();
   Ref py_pattern = Ref::steal(PyBytes_FromString(pattern ? pattern : ""));
   Ref py_string = Ref::steal(PyBytes_FromString(string ? string : ""));
-  if (!py_pattern || !py_string) return callback_failed(failure);
+  if (!py_pattern || !py_string) return entry.failed();
   // As with prereq, an exception stays pending for perform() to raise.
-  Ref result = call_callable(callable, py_pattern.get(), py_string.get());
+  Ref result = call_callable(entry.callable(), py_pattern.get(), py_string.get());
   int value = 0;
-  if (callback_return_value_to_int(result.get(), "fnmatch", &value) < 0) return failure;
+  if (callback_return_value_to_int(result.get(), "fnmatch", &value) < 0) return entry.failure;
   return value;
 }
 
@@ -273,30 +284,22 @@
 }  // namespace
 
 long chunk_bgn_callback(const void* transfer_info, void* ptr, int remains) {
-  constexpr long failure = callback_failure(CURLOPT_CHUNK_BGN_FUNCTION);
-  auto* self = static_cast<CurlObject*>(ptr);
-  CallbackEntry frame(self, callback_row(CURLOPT_CHUNK_BGN_FUNCTION),
-                      "chunk_bgn_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return 0;
+  OptionEntry<CURLOPT_CHUNK_BGN_FUNCTION, long, 0> entry(
+      ptr, "chunk_bgn_callback failed to acquire thread");
+  if (!entry) return entry.answer();
   Ref info = Ref::steal(fileinfo_record(static_cast<const curl_fileinfo*>(transfer_info)));
   Ref py_remains = Ref::steal(PyLong_FromLong(remains));
-  if (!info || !py_remains) return callback_failed(failure);
-  Ref result = call_callable(callable, info.get(), py_remains.get());
-  return chunk_result(result.get(), "chunk_bgn", failure);
+  if (!info || !py_remains) return entry.failed();
+  Ref result = call_callable(entry.callable(), info.get(), py_remains.get());
+  return chunk_result(result.get(), "chunk_bgn", entry.failure);
 }
 
 long chunk_end_callback(void* ptr) {
-  constexpr long failure = callback_failure(CURLOPT_CHUNK_END_FUNCTION);
-  auto* self = static_cast<CurlObject*>(ptr);
-  CallbackEntry frame(self, callback_row(CURLOPT_CHUNK_END_FUNCTION),
-                      "chunk_end_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return 0;
-  Ref result = call_callable(callable);
-  return chunk_result(result.get(), "chunk_end", failure);
+  OptionEntry<CURLOPT_CHUNK_END_FUNCTION, long, 0> entry(
+      ptr, "chunk_end_callback failed to acquire thread");
+  if (!entry) return entry.answer();
+  Ref result = call_callable(entry.callable());
+  return chunk_result(result.get(), "chunk_end", entry.failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,21 +308,17 @@
 
 // libcurl's resolver state and reserved pointer mean nothing to Python code.
 int resolver_start_callback(void* /*resolver_state*/, void* /*reserved*/, void* userdata) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_RESOLVER_START_FUNCTION));
-  auto* self = static_cast<CurlObject*>(userdata);
-  CallbackEntry frame(self, callback_row(CURLOPT_RESOLVER_START_FUNCTION),
-                      "resolver_start_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
-  Ref result = call_callable(callable);
-  if (!result) return callback_failed(failure);
+  OptionEntry<CURLOPT_RESOLVER_START_FUNCTION> entry(
+      userdata, "resolver_start_callback failed to acquire thread");
+  if (!entry) return entry.answer();
+  Ref result = call_callable(entry.callable());
+  if (!result) return entry.failed();
   if (result.get() == Py_None) return 0;
   int value = 0;
   if (callback_return_value_to_int(result.get(), "resolver_start", &value) < 0) {
     // An int beyond the C int range leaves an OverflowError to report.
     if (exception_pending()) print_callback_error_if_regular_exception();
-    return failure;
+    return entry.failure;
   }
   return value;
 }
@@ -331,26 +330,22 @@
 // libcurl frees whatever list it finds in *list after the call, whatever the
 // answer, so the list is handed over only once it is complete.
 int trailer_callback(curl_slist** list, void* userdata) {
-  constexpr int failure = static_cast<int>(callback_failure(CURLOPT_TRAILERFUNCTION));
   *list = nullptr;
-  auto* self = static_cast<CurlObject*>(userdata);
-  CallbackEntry frame(self, callback_row(CURLOPT_TRAILERFUNCTION),
-                      "trailer_callback failed to acquire thread");
-  if (!frame.ready()) return failure;
-  PyObject* const callable = frame.callable();
-  if (callable == nullptr) return failure;
-  Ref result = call_callable(callable);
-  if (!result) return callback_failed(failure);
+  OptionEntry<CURLOPT_TRAILERFUNCTION> entry(userdata,
+                                             "trailer_callback failed to acquire thread");
+  if (!entry) return entry.answer();
+  Ref result = call_callable(entry.callable());
+  if (!result) return entry.failed();
   if (result.get() == Py_None) return CURL_TRAILERFUNC_OK;
   const int which = PyListOrTuple_Check(result.get());
   if (which == 0) {
     set_error_text("trailer callback must return None or a list/tuple of header strings");
-    return callback_failed(failure);
+    return entry.failed();
   }
   const Py_ssize_t count = PyListOrTuple_Size(result.get(), which);
   if (count == 0) return CURL_TRAILERFUNC_OK;
   curl_slist* trailers = kelvex_list_or_tuple_to_slist(which, result.get(), count);
-  if (trailers == nullptr) return callback_failed(failure);
+  if (trailers == nullptr) return entry.failed();
   *list = trailers;
   return CURL_TRAILERFUNC_OK;
 }
